The stand-in tests mostly check that a simulated device comes up, and they say little about how it goes away. Please cover that side for five stand-ins:

- The system manager's shutdown, with the right answer and a refusal, and a properly answered ping.
- The video pipeline's removed buffers, and a start-up release that nobody reads.
- The alarm-line state that outlives the power-button driver.
- USB sticks leaving both mount tables, and a pull with nothing plugged.
- The supplicant script's stop.

End-to-end tests rely on these endings, so a stand-in that ends wrongly should fail here first. Existing checks stay as they are.

The comment above `TestStandIns` states the aim of the class: the stand-ins must speak exactly what the device's processes speak. That aim covers the messages, but it says nothing about how a stand-in ends. An end-to-end test that stops a simulator and starts another depends on the ending just as much, so I want the comment to say so and the tests to back it.

The clearest example in the present code is the video pipeline. The test calls `pipeline.removeBuffers()` and then unsets `VELTRIN_SHM_PREFIX`, and nothing looks at whether the objects went away. The comment above the call explains that shared memory outlasts the process until it is unlinked. If `removeBuffers()` did nothing at all, the test would still pass and leave two objects on the machine.

The check for that belongs right after the call and before `qunsetenv`, because the names may be derived from the environment when they are asked for. I open both names again without `O_CREAT` and expect a negative descriptor and `ENOENT`. I copy `errno` into a local straight after `shm_open`, so that nothing in the test macros can overwrite it before it is compared. For the YUV buffer, a `removeBuffers()` that forgets it passes under the present lines. With the check, the reopen gives a valid descriptor and the test fails with the buffer's name.

The pipeline has a second ending, which is a release that never finds a reader. `releaseStartup()` writes on its own thread until the text is written or the release is cancelled, so destroying the pipeline has to end that thread. I make the FIFO, open no read end, and expect `waitReleased(200)` to return false. Then the pipeline goes out of scope. A destructor that waited for a reader would hang the test there, and one that left the thread joinable would end the process.

After that I open the FIFO with `O_NONBLOCK`, because a plain read-only open would block with no writer present. A read of zero bytes means end of file, so no writer still holds the FIFO. It does not prove that nothing was ever written, since a FIFO loses its contents once every end is closed. The false result from `waitReleased()` covers that half.

For the system manager, `SystemManagerSim` expects kind 13 after PING and kind 9 after SHUTDOWN. I use a separate slot with its own small front end, because the order of answers is then a plain list: `CPF_IPC_MSG_PING_ACK`, `CPF_IPC_MSG_SHUTDOWN_FAIL`, `CPF_IPC_MSG_SHUTDOWN_COMP`. Folding these rounds into an existing answering thread would mean counting requests of the same kind, and that is harder to read.

The values are easy to follow. `ping()` gets 13 and must return true. The first `shutdown(500)` gets 10, which is a well-formed answer of the wrong kind, so it must return false. The second `shutdown()` gets 9 and must return true. Putting the refusal before the success also shows that a refused shutdown leaves the mailbox usable and leaves no stale answer for the next exchange. A `shutdown()` that accepted any answer would be caught by the 10.

I also record the request kinds that the front end receives and compare them with PING, SHUTDOWN, SHUTDOWN. Without this, a `shutdown()` that sent the wrong kind could still pass, because the thread answers by position and not by request. The results go into locals, and the checks run only after `answerer.join()`. A failing `QVERIFY` returns from the slot, and returning while the thread is still joinable would terminate the whole test program instead of reporting one failure. It also makes the recorded list safe to read without a lock.

The power-button driver ends in a different way, because something must stay. Its documented behaviour is that `stop()` removes the device but leaves the alarm-line file, and that `start()` writes idle lines only when no file is there. The existing slot ends on `QCOMPARE(irq_device_open(), -1)`, which covers the device and not the file. I set the lines to idle with `IRQ_ALARM_FRONT_END_TEMPERATURE` cleared. That bit is 0x08, so the byte is 0xF7.

I then serve the same root with a second `PowerButtonDriverSim`. I prefer that to calling `start()` again on the stopped object, because a fresh object is what a restarted simulator would be, and I would otherwise be assuming that one object can be restarted. The read must give 0xF7. A `start()` that always wrote the idle state would give 0xFF and fail. `reads()` must be 1 and `registrations()` empty on the second driver, so the file is the only thing carried over.

For the sticks, the existing checks on the mount table are about what is listed while sticks are in. I plug one stick by label and one by device, because these are two ways in with two matching ways out, `pullLabelled()` and `unplug()`. With an empty `/media`, the labelled stick takes `/media/sda1`, so I give `/dev/sdb1` to the other. Pulling ONE must remove the sda1 line and keep the sdb1 line, which catches both a pull that forgets the table and one that clears it.

I look at `/etc/mtab` as well as `/proc/self/mounts`, since the second is documented as the source of the first and a reader may use either. A small lambda tells whether both tables list a device, and another whether either does. They have to be two questions, because the negation of "both" would accept a device that is left in one table. A second pull of ONE must then return false and give a reason. I only require the reason to be non-empty, because its wording is for a person and should be free to change.

The supplicant check near the end of its slot looks at the address after a join, and the matching ending is `stop`. I join Barn, run the script with `stop`, and expect the SSID and the address to be empty. Then I run `restart` again on the same primary file and expect Barn back, so a `stop` that damaged the stand-in's state would show. I ask only for a normal exit, not for a particular exit code from `stop`, because I know of no promise about that code.

All of these expectations follow from what the simulators already document, so the tests should pass with no change to the simulators. The cost in time is small: the unread release waits its full 200 ms, and the script runs three times. I leave the hardware monitor and the desk keypad alone, because neither has an ending of this sort that another test would lean on.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The stand-ins that later end-to-end tests lean on must speak exactly what
-// the device's processes speak.
+// the device's processes speak, and end as they do: what goes away with them
+// is gone, and what the device keeps is still there.
 class TestStandIns : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,41 @@
         answerer.join();
     }
 
+    // PING and SHUTDOWN with their right answers, and a SHUTDOWN the front end refuses first.
+    void systemManagerPingsAndShutsDown()
+    {
+        Cpf_IpcMbox<int32_t> frontEnd(0, CPF_LOOPBACK_HOST);
+        QCOMPARE(frontEnd.open(), CPF_OK);
+        QList<int> asked;
+        std::thread answerer([&] {
+            // One answer for each of the three calls below, in their order.
+            for (Cpf_IpcMsgType answer :
+                {CPF_IPC_MSG_PING_ACK, CPF_IPC_MSG_SHUTDOWN_FAIL, CPF_IPC_MSG_SHUTDOWN_COMP}) {
+                Cpf_IpcMsg<int32_t> request;
+                uint32_t host;
+                uint16_t port;
+                if (frontEnd.receive(request, 3000, &host, &port) != CPF_OK)
+                    return;
+                asked.append(int(request.type()));
+                frontEnd.send(Cpf_IpcMsg<int32_t>(answer), host, port);
+            }
+        });
+        sim::SystemManagerSim systemManager(frontEnd.localPort());
+        const Cpf_Status opened = systemManager.open();
+        const bool pinged = systemManager.ping();
+        const bool refusedTaken = systemManager.shutdown(500);
+        const bool ended = systemManager.shutdown();
+        // Joined before the checks, since a failing check returns at once and the thread must not
+        // be running then.
+        answerer.join();
+        QCOMPARE(opened, CPF_OK);
+        QVERIFY(pinged);
+        QVERIFY(!refusedTaken);
+        QVERIFY(ended);
+        const QList<int> expected{CPF_IPC_MSG_PING, CPF_IPC_MSG_SHUTDOWN, CPF_IPC_MSG_SHUTDOWN};
+        QCOMPARE(asked, expected);
+    }
+
     void hardwareMonitorSendsKeysAndRecords()
     {
         Cpf_IpcMbox<int32_t> receiver(0, CPF_LOOPBACK_HOST); // an 8-byte mailbox takes the records
@@ -156,6 +192,13 @@
         // Shared memory objects outlast the process until they are unlinked, so they are removed
         // by name.
         pipeline.removeBuffers();
+        for (const QString &name : {pipeline.yuvName(), pipeline.alphaName()}) {
+            const QByteArray path = name.toLocal8Bit();
+            const int reopened = ::shm_open(path.constData(), O_RDONLY, 0);
+            const int error = errno;
+            QVERIFY2(reopened < 0, qPrintable(name));
+            QCOMPARE(error, ENOENT);
+        }
         qunsetenv("VELTRIN_SHM_PREFIX");
     }
 
@@ -190,6 +233,27 @@
         QCOMPARE(qGray(scan.pixel(area.left() + 5, area.top() + 5)), 0);
     }
 
+    // A front end that never opens its start-up FIFO: the release stays
+    // pending, and the pipeline can go away all the same.
+    void videoPipelineDropsAReleaseNobodyReads()
+    {
+        TestDeviceRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("/tmp/.keep"), ""));
+        const QByteArray fifo = root.file(QStringLiteral("/tmp/qtstartup")).toLocal8Bit();
+        QCOMPARE(::mkfifo(fifo.constData(), 0666), 0);
+        {
+            sim::VideoPipelineSim pipeline(800, 600);
+            pipeline.releaseStartup();
+            QVERIFY(!pipeline.waitReleased(200));
+        }
+        // Without O_NONBLOCK this open would wait for a writer. End of file says that none is left.
+        const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        char text[16] = {};
+        QCOMPARE(::read(fd, text, sizeof text), ssize_t(0));
+        ::close(fd);
+    }
+
     // Through the device layer the front end uses: registration succeeds and
     // is recorded, each read gives the alarm byte the file holds now, and
     // raise() is SIGUSR1 with the word to the registered process.
@@ -272,6 +336,32 @@
         // loaded.
         QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("/dev/veltrin_irq_device"))));
         QCOMPARE(irq_device_open(), -1);
+    }
+
+    // The alarm-line file stays when the driver stops, and the next driver
+    // under the same root serves what it holds instead of idle lines.
+    void alarmLinesOutliveTheDriver()
+    {
+        TestDeviceRoot root;
+        {
+            sim::PowerButtonDriverSim driver(root.path());
+            QVERIFY(driver.start());
+            QVERIFY(driver.setAlarmLines(
+                quint8(sim::PowerButtonDriverSim::kLinesIdle & ~IRQ_ALARM_FRONT_END_TEMPERATURE)));
+            driver.stop();
+            QVERIFY(QFileInfo::exists(driver.alarmLinesFile()));
+        }
+        sim::PowerButtonDriverSim next(root.path());
+        QVERIFY(next.start());
+        const int fd = irq_device_open();
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        uint8_t lines = 0;
+        QCOMPARE(irq_device_read_alarm_lines(fd, &lines), 0);
+        QCOMPARE(int(lines), 0xF7);
+        // Only the file carries over: the counts start afresh.
+        QCOMPARE(next.reads(), 1);
+        QVERIFY(next.registrations().isEmpty());
+        irq_device_close(fd);
     }
 
     // Sticks plugged by label take the first free device, as the unit's
@@ -318,6 +408,38 @@
         QVERIFY2(!table.contains("/media/sda1") && table.contains("/dev/sdb1 /media/sdb1 vfat")
                 && table.contains("/dev/sdc1 /media/sdc1 vfat"),
             table.constData());
+    }
+
+    // A stick that is out is listed in neither mount table, whichever way it
+    // was plugged, and cannot be pulled a second time.
+    void pulledSticksLeaveBothMountTables()
+    {
+        TestDeviceRoot root;
+        sim::UsbStickSim sticks(root.path());
+        QVERIFY(sticks.install());
+        const auto listedIn = [&root](const QString &table, const char *mount) {
+            return root.readFile(table).contains(mount);
+        };
+        const auto inBoth = [&listedIn](const char *mount) {
+            return listedIn(QStringLiteral("/proc/self/mounts"), mount) && listedIn(QStringLiteral("/etc/mtab"), mount);
+        };
+        const auto inEither = [&listedIn](const char *mount) {
+            return listedIn(QStringLiteral("/proc/self/mounts"), mount) || listedIn(QStringLiteral("/etc/mtab"), mount);
+        };
+        QString why;
+        QCOMPARE(sticks.plugLabelled(QStringLiteral("ONE"), &why), QStringLiteral("/media/sda1"));
+        QVERIFY(sticks.plug(QStringLiteral("/dev/sdb1"), QStringLiteral("TWO"), QStringLiteral("1234-ABCD")));
+        QVERIFY(inBoth("/dev/sda1 /media/sda1"));
+        QVERIFY(inBoth("/dev/sdb1 /media/sdb1"));
+        QVERIFY2(sticks.pullLabelled(QStringLiteral("ONE"), &why), qPrintable(why));
+        QVERIFY(!inEither("/media/sda1"));
+        QVERIFY(inBoth("/dev/sdb1 /media/sdb1")); // the other stick is still in
+        QVERIFY(sticks.unplug(QStringLiteral("/dev/sdb1")));
+        QVERIFY(!inEither("/media/sdb1"));
+        QVERIFY(sticks.sticks().isEmpty());
+        why.clear();
+        QVERIFY(!sticks.pullLabelled(QStringLiteral("ONE"), &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // The supplicant script joins the network of the primary file as
@@ -405,6 +527,29 @@
             QCOMPARE(radio.link().value(2), sim::WirelessSim::clientAddress().toLatin1());
     }
 
+    // "stop" drops the link, and a later "restart" joins again from the same file.
+    void supplicantStandInLeavesTheNetworkOnStop()
+    {
+        TestDeviceRoot root;
+        const sim::WirelessSim radio(root.path());
+        QVERIFY(radio.install());
+        QVERIFY(radio.addNetwork(QStringLiteral("Barn"), true, 75, QStringLiteral("barn-pass-1")));
+        QVERIFY(root.writeFile(QStringLiteral("/tmp/wpa_supplicant.primary.conf"),
+            "network={\n\tssid=\"Barn\"\n\tpsk=\"barn-pass-1\"\n\tauth_alg=OPEN\n}\n"));
+        const auto run = [&root](const QString &command) {
+            QProcess script;
+            script.start(root.file(QStringLiteral("/usr/local/etc/wpa_supplicant")), {command});
+            return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit;
+        };
+        QVERIFY(run(QStringLiteral("restart")));
+        QCOMPARE(radio.link().value(0), QByteArray("Barn"));
+        QVERIFY(run(QStringLiteral("stop")));
+        QCOMPARE(radio.link().value(0), QByteArray());
+        QCOMPARE(radio.link().value(2), QByteArray());
+        QVERIFY(run(QStringLiteral("restart")));
+        QCOMPARE(radio.link().value(0), QByteArray("Barn"));
+    }
+
     void deskKeysAreTheKeypadsCodes_data()
     {
         QTest::addColumn<int>("key");
